TreeWalk::walk keeps a descriptor open for each folder between the start and the current entry. A deeply nested tree can therefore exhaust the process's descriptor limit and stop the walk with EMFILE, so the tree cannot be deleted, counted or fingerprinted. Make the number of descriptors held independent of depth, with visits in the same order and with the parent folder open each time. In deep trees, outer folders may be listed ahead of their visits. If an outer folder cannot be reached again, or is no longer the same one, stop with an error naming it.

The stack in walk holds one Level per folder entered, and each Level owns a DIR stream from fdopendir. A stream is closed only when its folder is left, or when fail tears the whole stack down. The number of open descriptors therefore equals the current depth, and nothing bounds that depth.

Path length does not stop such a tree first, because children are addressed by name relative to an open parent. With a soft limit of 1024 descriptors, a chain of 2000 nested folders makes the walk fail somewhere before level 1024 with EMFILE. Callers then get a plain failure: fingerprint, for instance, is documented to return an empty array when the tree cannot be read, and the code in filesteps.cpp checks for exactly that.

Raising the limit with setrlimit only moves the threshold, and it changes the whole process for the sake of one function. I want walk itself to hold a fixed number of folders open. The innermost ones matter most, because the current folder and its parent are the ones handed to the visitor.

An outer stream cannot simply be closed and resumed later, since a telldir position is not valid for another stream. One alternative is to read every folder completely on entry. That is simple, but it would change ordinary shallow walks: a readdir error would surface before any entry of that folder was visited, and large folders would always be held in memory. I prefer to read ahead only when a level has to give up its descriptor, so a tree that fits within the bound still reads its streams exactly as it does today.

I call that step parking. park reads the names and types left in the stream into rest, then closes the stream. If readdir fails during this, the errno goes into restError and is reported only after the names read before it have been visited, which is when it would have appeared without parking. readNext hides the difference between a stream and a stored list, and an empty name marks the end, because no directory entry has an empty name.

The open levels always form the inner end of the stack, so a single count, parked, describes the state. After each push, if levels.size() - parked exceeds MaxOpen, the outermost open level is parked. I set MaxOpen to 64, which is deeper than most trees go and far below the usual limit. The walk then holds at most 65 folders at once, counting the one just opened before the outermost is parked.

Coming back needs a descriptor for the parent before the leaving visit, since that visit passes the parent to the visitor and a deletion probably removes the folder through it. The finished child is still open at that moment, so openat on its ".." reaches the parent without building a path. The alternative of descending again from the start by name would cost one open per level and depend on every name along the way.

The entry ".." leads to wherever the child is now, which differs from the expected parent if someone moved the child during the walk. reopen therefore compares st_dev and st_ino with the status kept in the Level and returns ENOENT on a mismatch. Today the walk would carry on through the parent stream it still holds; in a tree deep enough to park, it now stops and names the parent. Stopping is the right answer, because continuing in another folder would visit entries that do not belong to this tree.

Permissions deserve a check as well. Opening ".." needs search permission on the child and read permission on the parent. The parent was readable when it was first opened. A child whose parent is parked has itself had folders opened below it, so something was entered through it and it was searchable. Only a permission change during the walk can break this, and then the errno is reported against the parent, with no leaving visit for the child.

Ownership also has to change. A Level may now hold a stream, a plain descriptor or neither, so closing by hand in fail and again after the leaving visit would need three cases in two places. I let a unique_ptr with a closedir deleter and a Descriptor own them, which makes fail unnecessary. Each return builds its Failure while the levels still exist, and the levels then close themselves. Level becomes a move-only type, so the finished level is moved off the stack instead of copied.

As a small example, take a chain of 65 folders where the top one also holds a file b that readdir gives after the subfolder. Under the present lines, 65 streams are open at the bottom. Under the new lines, pushing the 65th level gives 65 - 0 > 64, so level 0 is parked with b in rest, and parked becomes 1. When level 1 ends, one level remains on the stack, which equals parked, so level 0 is reopened through "..", parked drops to 0, level 1 gets its leaving visit, and b is then read from rest. The visitor sees the same sequence in both cases.

For the chain of 2000 folders, the present lines fail under a limit of 1024. The new lines reach the bottom with 1936 levels parked and 64 open. On the way up, the first 63 folders left still find their parent open, and after that each parent is reopened just before its child's leaving visit. That costs one openat and one fstat per parked level on this chain.

A stored list can be older than what the stream would have given. An entry added to a parked folder after parking is not visited, and one removed meanwhile meets the existing ENOENT case wherever fstatat is called. Without Status, a removed plain file is still handed to the visitor with its stored type, a race that already exists between readdir and the visit, only with a longer window. Folders still get a fresh fstatat, because DT_DIR always triggers one.

A test should lower RLIMIT_NOFILE, build a chain several times deeper than MaxOpen with mkdirat, and put files beside the subfolder at several levels. It should check that the entering and leaving visits are complete and properly nested, that fstat on Entry::folder matches the expected parent on each leaving visit, and that removal and counting succeed. Chains of 64, 65 and 66 folders pin down the boundary. A last case has the visitor move a deep folder out of the tree, and expects ENOENT with the path of the parent that could not be found again.

@@ -8,24 +8,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace TreeWalk {
 
 namespace {
 
-// One folder open on the walk's stack. It holds the stream being read, the folder's name in its
-// parent and its path from the start. It also keeps the status taken from the opened descriptor,
-// so the leaving visit can report that status after every child was read.
+// How many folders of the stack stay open at once. Levels further out are parked, so the depth of
+// a tree does not decide how many descriptors the walk takes. It must be at least 2: the folder
+// just entered and its parent are both in use.
+constexpr std::size_t MaxOpen = 64;
+
+struct StreamCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// An entry as readdir gave it. An empty name stands for the end of the folder.
+struct Listed
+{
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// One folder on the walk's stack, with its name in its parent and its path from the start. It also
+// keeps the status taken from the opened descriptor, so the leaving visit can report that status
+// after every child was read, and so a parked folder can be recognised when it is opened again.
+//
+// A level is in one of three states:
+// - reading: dir is the stream being read, and rest is not used;
+// - parked: nothing is open, and rest holds the entries the stream had still to give;
+// - reopened: folder is open again, and the entries keep coming from rest.
 struct Level
 {
-    DIR *dir = nullptr;
+    Stream dir;
+    Descriptor folder;
+    std::vector<Listed> rest;
+    std::size_t nextInRest = 0;
+    int restError = 0; // the errno that ended the reading of rest, due after its last entry
     QByteArray name;
     QByteArray relative;
-    struct stat status;
+    struct stat status = {};
+
+    // The open folder, or -1 while the level is parked.
+    int fd() const { return dir ? ::dirfd(dir.get()) : folder.get(); }
 };
 
 // True only for "." and "..". A name such as ".x" or "..a" fails because the second or third byte
@@ -33,6 +66,62 @@
 bool isDots(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Puts the folder's next entry in next, from the stream or from what parking kept of it. At the
+// end next has an empty name. Returns 0 or an errno.
+int readNext(Level &level, Listed &next)
+{
+    next = Listed();
+    if (!level.dir) {
+        if (level.nextInRest == level.rest.size())
+            return level.restError;
+        next = std::move(level.rest[level.nextInRest++]);
+        return 0;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only a set errno tells the two
+        // apart.
+        errno = 0;
+        const dirent *entry = ::readdir(level.dir.get());
+        if (!entry)
+            return errno;
+        if (isDots(entry->d_name))
+            continue;
+        next.name = QByteArray(entry->d_name);
+        next.type = entry->d_type;
+        return 0;
+    }
+}
+
+// Gives up the level's descriptor. A position in a stream does not outlive the stream, so the
+// entries still to come are read now. An error met here is kept until they have been visited.
+void park(Level &level)
+{
+    if (level.dir) {
+        Listed next;
+        while ((level.restError = readNext(level, next)) == 0 && !next.name.isEmpty())
+            level.rest.push_back(std::move(next));
+        level.dir.reset();
+    }
+    level.folder.reset();
+}
+
+// Opens a parked level again as the parent of child, an open folder. Returns 0 or an errno.
+int reopen(Level &level, int child)
+{
+    Descriptor folder(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
+        return errno;
+    struct stat status;
+    if (::fstat(folder.get(), &status) != 0)
+        return errno;
+    // If child was moved meanwhile, its parent is some other folder, where the walk has no
+    // business.
+    if (status.st_dev != level.status.st_dev || status.st_ino != level.status.st_ino)
+        return ENOENT;
+    level.folder = std::move(folder);
+    return 0;
 }
 
 // Gives the S_IF kind for a dirent type when no status was read. DT_REG and any type not listed
@@ -59,19 +148,16 @@
 
 } // namespace
 
-// Walks depth-first without recursion, keeping an explicit stack of open folders. Each folder is
-// visited once as it is opened, with its descriptor in Entry::opened, and once more as it is left,
-// after all it holds. The first errno stops the walk, and fail closes every stream still open.
+// Walks depth-first without recursion, keeping an explicit stack of folders, of which only the
+// innermost MaxOpen are open. Each folder is visited once as it is opened, with its descriptor in
+// Entry::opened, and once more as it is left, after all it holds. The first errno stops the walk;
+// the levels close what they still hold open.
 Failure walk(int folder, const QByteArray &name, const Visitor &visitor, int flags)
 {
     std::vector<Level> levels;
-    // Closes every folder still on the stack, so a walk that stops early leaves no stream open.
-    const auto fail = [&levels](int error, const QByteArray &relative) {
-        for (Level &level : levels)
-            ::closedir(level.dir);
-        levels.clear();
-        return Failure{error, relative};
-    };
+    // The first so many levels are parked, and all after them are open. The last level is always
+    // open while the walk reads from it.
+    std::size_t parked = 0;
 
     struct stat top;
     // The start is read without following a link. Its st_dev is the volume that every opened
@@ -79,7 +165,8 @@
     if (::fstatat(folder, name.constData(), &top, AT_SYMLINK_NOFOLLOW) != 0)
         return Failure{errno, name};
 
-    // Visits the entry; a folder is then opened and put on the stack.
+    // Visits the entry; a folder is then opened and put on the stack, which parks the outermost
+    // open level when there are too many.
     const auto visit = [&](int parent, const QByteArray &child, const QByteArray &relative,
                            const struct stat &status) -> int {
         if (!S_ISDIR(status.st_mode))
@@ -117,56 +204,67 @@
         // fdopendir gave the descriptor to the stream, which closedir closes later, so fd must let
         // go of it.
         fd.release();
-        levels.push_back({dir, child, relative, opened});
+        Level level;
+        level.dir.reset(dir);
+        level.name = child;
+        level.relative = relative;
+        level.status = opened;
+        levels.push_back(std::move(level));
+        if (levels.size() - parked > MaxOpen)
+            park(levels[parked++]);
         return Continue;
     };
 
     // The start goes through the same visit as any child, with its own name as its relative path.
     if (const int error = visit(folder, name, name, top))
-        return fail(error, name);
+        return Failure{error, name};
     while (!levels.empty()) {
-        const int fd = ::dirfd(levels.back().dir);
-        // readdir returns null both at the end and on an error; only a set errno tells the two
-        // apart.
-        errno = 0;
-        const dirent *entry = ::readdir(levels.back().dir);
-        if (!entry) {
-            if (errno != 0)
-                return fail(errno, levels.back().relative);
-            // The level is copied before it is popped. The parent is then the folder now on top,
-            // or the caller's folder when the stack is empty.
-            Level done = levels.back();
+        // Good until visit puts another level on the stack.
+        Level &level = levels.back();
+        const int fd = level.fd();
+        Listed next;
+        if (const int error = readNext(level, next))
+            return Failure{error, level.relative};
+        if (next.name.isEmpty()) {
+            // The level is moved out before it is popped, and stays open until the end of this
+            // round. The parent is then the folder now on top, or the caller's folder when the
+            // stack is empty.
+            const Level done = std::move(level);
             levels.pop_back();
-            const int parent = levels.empty() ? folder : ::dirfd(levels.back().dir);
+            // A parked parent is opened again first: the leaving visit needs it, and the folder
+            // being left is the way to it.
+            if (!levels.empty() && levels.size() == parked) {
+                if (const int error = reopen(levels.back(), done.fd()))
+                    return Failure{error, levels.back().relative};
+                --parked;
+            }
+            const int parent = levels.empty() ? folder : levels.back().fd();
             const int error =
                 visitor(Entry{parent, done.name, done.relative, done.status, true, true, false});
-            ::closedir(done.dir);
             // On leaving, only a positive answer, an errno, stops the walk; Skip and Continue both
             // go on.
             if (error > 0)
-                return fail(error, done.relative);
+                return Failure{error, done.relative};
             continue;
         }
-        if (isDots(entry->d_name))
-            continue;
-        const QByteArray child(entry->d_name);
-        const QByteArray relative = levels.back().relative + '/' + child;
+        const QByteArray &child = next.name;
+        const QByteArray relative = level.relative + '/' + child;
         struct stat status = {};
         // Status is read when asked for, when the file system gives no type, and for folders,
         // since visit needs the full mode and the device of a folder.
-        if ((flags & Status) || entry->d_type == DT_UNKNOWN || entry->d_type == DT_DIR) {
+        if ((flags & Status) || next.type == DT_UNKNOWN || next.type == DT_DIR) {
             if (::fstatat(fd, child.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 // An entry removed between readdir and fstatat is passed over rather than failing
                 // the walk.
                 if (errno == ENOENT)
                     continue; // gone meanwhile
-                return fail(errno, relative);
+                return Failure{errno, relative};
             }
         } else {
-            status.st_mode = modeOf(entry->d_type);
+            status.st_mode = modeOf(next.type);
         }
         if (const int error = visit(fd, child, relative, status))
-            return fail(error, relative);
+            return Failure{error, relative};
     }
     return {};
 }
